Three mesh volume tests are about a sliver of cut or fill that lies between a ground triangle's samples. They state that premise only in comments, so if the bodies' surfaces shifted, the tests could pass without covering the case they are named for. Please have them check that the corners and side middles do miss the sliver, and that the sliver is there between them. The fill at a slope jump and the cut strip also need a near miss, where the sliver must add nothing. The plan geometry and cell sums that these tests repeat should be written once.

The three sliver tests compare one number from `sim::GradedDifference` with a sum that the test makes itself on a fine grid. The situation they describe is more specific than that number. Each one is meant to place a ground triangle so that its samples show no trace of a narrow piece of earthwork, and then to demand that the piece is still measured.

That placement is never checked. The comments and the chosen coordinates carry it, while the assertions only look at the total. If a slope or a deck's triangulation changed a little, a sample could land in the sliver. The integral would then be easy to get right, and the test would stay green while no longer exercising the hard case.

The numbers show how tight the placement is. In the slope jump test the ground at x = 30.45 is 174.8 + 0.45 = 175.25, and the high arm's slope there is 180 - 0.5 * 9.55 = 175.225. The right-hand side of the triangle therefore clears the slope by only 0.025 m. At x = 30.1 the slope is 175.05 and the ground is 174.9, so 0.15 m of fill lies there.

Under the present lines those two facts appear only inside the summing loop, where they merge into `want`. With the new lines, the corners and side middles must keep the ground's height to 1e-9, and the point (30.1, 26) must come out at 175.05. A failure then says whether the surface or the integration over it is wrong.

`sim::GradedHeight` is the right function for this. It gives the pointwise height for a list of links, and the corner cone test already uses it as the reference for its own sum. The alternative is to work out the premise from the test's own formulas, but that would only prove that the test agrees with itself. Asking the program ties the premise to the surface being integrated.

I take the three corners and the three side middles as the samples. The header speaks of samples without listing them, so this set is probably not the complete one, and the helper's comment should claim no more than the points it visits. I deliberately leave out the centroid, because the deck's dip may well cover it and the test does not promise otherwise.

The strip test needs a different expected height at its samples, because there the ground is already buried by the fill. The premise is that every sample lies on the fill, at 103.25 + 0.6 x + 1.5 y. The corner (-7.8, 7.3) is the delicate one: the fill's top and the earlier leg's slope are both 109.52 there. Comparing for equality to within 1e-9 handles that tie, whereas a strict comparison between the two surfaces would not.

Between those samples the strip has to exist. At (-7, 6.8) the fill's top is 109.25 and the slope from the leg along y = 0 is 103 - 0.7 + 6.8 = 109.1, so the road cuts 0.15 m. The check uses the same `height` formula that the grid sum uses, which also ties that formula to the program's surface at one point inside the strip.

For the deck's dip, the check inside the fan is at (10.1, -1). The low vertex's weight is one half there, so with `kDip` at 0.2 the deck lies 0.1 m below the ground. The samples are expected to keep the ground's height, and a tolerance of 1e-9 leaves ample room for the hair of 1e-12 by which the rest of the deck lies lower.

Two of the tests also gain from the opposite case. A measure that carried one side's slope past the jump would invent earthwork where the true surface stops short. Raising the jump test's ground by 0.25 m puts it at 175.05 where the high slope starts at 175, so no fill is left. Yet the high slope continued to the left of x = 30 would rise above that ground. The expected change is zero, and I allow the same absolute margin as the main check, `1e-2 * want`.

For the strip, a second fill at 102.9 does the same job. Below the ray the cut slope exceeds that fill by 0.1 - 0.5 (x + y), which is at least 0.1 because x + y is not positive there. Beyond the ray the gap is larger still on this triangle. The answer is then the plain fill: its height above the ground is linear, so the integral is the plan area times the mean of the three corner heights, with no grid needed.

Adding these checks to the present layout would make an existing repetition worse. The `side` lambda is written out in full three times, each time with its own containment condition and double loop. I would move these to the top of the anonymous namespace as `Side`, `InPlan`, `PlanArea` and `SumOnCells`. The upright side test and the corner cone test spell out the same cross product, so they can use them too.

The sums have to keep their meaning. `SumOnCells` starts at the triangle's own plan box, which for the jump and strip tests is exactly the range their loops cover now, with the same cell sizes. For the dip the box is wider than the present range of 9.8 to 10.2 in x, but the depth is zero outside the fan, so the extra cells add nothing. `InPlan` accepts either winding, and a cell middle exactly on a side matters far less than the tolerances. The upright side test must still draw its coordinates in the same order, x before y for each corner, so that its seeded layouts stay the same.

The sum over the square in the first test stays separate. Its cell middles fall exactly on the diagonal shared by the two triangles, so summing each triangle with `InPlan` would drop that row of cells, and its tolerance of 2e-4 is too tight for that. All the existing bounds and tolerances stay as they are. What the tests should pin down is the full claim: the samples miss the sliver, it is there, it is measured, and in the two near misses nothing is invented.

@@ -27,6 +27,58 @@
 
 using sim::GradedOperation;
 using sim::PartBody;
+
+// Where (px, py) lies of the line from a to b in plan: positive to its left.
+double Side(double px, double py, const API_Coord3D& a, const API_Coord3D& b)
+{
+    return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+}
+
+// The triangle's area in plan.
+double PlanArea(const API_Coord3D (&t)[3])
+{
+    return 0.5 * std::fabs(Side(t[2].x, t[2].y, t[0], t[1]));
+}
+
+// Whether (x, y) lies in the triangle in plan, whichever way its corners run.
+bool InPlan(const API_Coord3D (&t)[3], double x, double y)
+{
+    const bool left = Side(x, y, t[0], t[1]) > 0;
+    return left == (Side(x, y, t[1], t[2]) > 0) && left == (Side(x, y, t[2], t[0]) > 0);
+}
+
+// The integral of change(x, y) over the triangle's plan as a plain sum over
+// the square cells whose middles lie in it.
+template <class Change>
+double SumOnCells(const API_Coord3D (&t)[3], double cell, const Change& change)
+{
+    const auto [x0, x1] = std::minmax({t[0].x, t[1].x, t[2].x});
+    const auto [y0, y1] = std::minmax({t[0].y, t[1].y, t[2].y});
+    const int columns = int(std::ceil((x1 - x0) / cell));
+    const int rows = int(std::ceil((y1 - y0) / cell));
+    double sum = 0;
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j) {
+            const double x = x0 + (i + 0.5) * cell, y = y0 + (j + 0.5) * cell;
+            if (InPlan(t, x, y)) sum += change(x, y);
+        }
+    return sum * cell * cell;
+}
+
+// Holds the height the links make at the triangle's corners and the middles
+// of its sides against want(point): what a sliver between them must not show.
+template <class Want>
+void ExpectHeightsAtSamples(const std::vector<const GradedOperation*>& links,
+                            const API_Coord3D (&t)[3], const Want& want)
+{
+    for (int k = 0; k < 3; ++k) {
+        const API_Coord3D &a = t[k], &b = t[(k + 1) % 3];
+        const API_Coord3D middle{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+        for (const API_Coord3D& p : {a, middle})
+            EXPECT_NEAR(sim::GradedHeight(links, p.x, p.y, p.z), want(p), 1e-9)
+                << "at " << p.x << " " << p.y;
+    }
+}
 
 // A yard's fill is what the calculation reads between the terrain with its
 // cut and fill and the terrain with its cut alone. Where the ground crosses
@@ -105,26 +157,29 @@
     const auto ground = [](double x, double) { return 174.8 + (x - 30); };
     const API_Coord3D t[3] = {
         {24, 26, ground(24, 26)}, {30.45, 20, ground(30.45, 20)}, {30.45, 36, ground(30.45, 36)}};
-    const double measured = sim::GradedDifference(t, {&fill[0]});
+    const std::vector<const GradedOperation*> links{&fill[0]};
+    const double measured = sim::GradedDifference(t, links);
 
     // The slope of the nearer arm above the ground, on cells of 1 cm.
-    constexpr double kCell = 0.01;
-    const auto side = [](double px, double py, const API_Coord3D& a, const API_Coord3D& b) {
-        return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
-    };
-    double want = 0;
-    for (double x = 24 + kCell / 2; x < 30.45; x += kCell)
-        for (double y = 20 + kCell / 2; y < 36; y += kCell) {
-            if (side(x, y, t[0], t[1]) < 0 || side(x, y, t[1], t[2]) < 0 ||
-                side(x, y, t[2], t[0]) < 0)
-                continue;
-            const double slope = x < 30 ? 140 - 0.5 * (x - 20) : 180 - 0.5 * (40 - x);
-            want += std::max(0.0, slope - ground(x, y)) * kCell * kCell;
-        }
+    const auto slope = [](double x) {
+        return x < 30 ? 140 - 0.5 * (x - 20) : 180 - 0.5 * (40 - x);
+    };
+    const double want = SumOnCells(
+        t, 0.01, [&](double x, double y) { return std::max(0.0, slope(x) - ground(x, y)); });
     ASSERT_GT(want, 0.5);
     // Pieces of 5 cm across the jump are weighed at points, as across an
     // upright side.
     EXPECT_NEAR(measured, want, 1e-2 * want);
+
+    // No sample shows the fill; just past the jump it is there.
+    ExpectHeightsAtSamples(links, t, [](const API_Coord3D& p) { return p.z; });
+    EXPECT_NEAR(sim::GradedHeight(links, 30.1, 26, ground(30.1, 26)), slope(30.1), 1e-9);
+
+    // The ground 0.25 m higher lies above the high slope where that starts:
+    // only the slope drawn on past the jump would still reach it.
+    API_Coord3D raised[3] = {t[0], t[1], t[2]};
+    for (API_Coord3D& c : raised) c.z += 0.25;
+    EXPECT_NEAR(sim::GradedDifference(raised, links), 0, 1e-2 * want);
 }
 
 // A road laid on the ground lies on it to the rounding of its heights, but
@@ -164,24 +219,22 @@
         const double wc = 1 - wa - wb;
         return wa >= 0 && wb >= 0 && wc >= 0 ? wa : -1.0;
     };
-    const auto side = [](double px, double py, const API_Coord3D& a, const API_Coord3D& b) {
-        return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
-    };
-    constexpr double kCell = 0.002;
-    double want = 0;
-    for (double x = 9.8 + kCell / 2; x < 10.2; x += kCell)
-        for (double y = -1.5 + kCell / 2; y < -0.5; y += kCell) {
-            if ((side(x, y, t[0], t[1]) > 0) != (side(x, y, t[1], t[2]) > 0) ||
-                (side(x, y, t[1], t[2]) > 0) != (side(x, y, t[2], t[0]) > 0))
-                continue;
-            double w = weight(x, y, 10, 0, 9.8, 0, 10, -6);  // L2 in (L1, L2, R2)
-            if (w < 0) w = weight(x, y, 10, 0, 10.2, 0, 10.2, -6);
-            if (w < 0) w = weight(x, y, 10, 0, 10.2, -6, 10, -6);
-            if (w > 0) want -= kDip * w * kCell * kCell;
-        }
+    const auto depth = [&](double x, double y) {
+        double w = weight(x, y, 10, 0, 9.8, 0, 10, -6);  // L2 in (L1, L2, R2)
+        if (w < 0) w = weight(x, y, 10, 0, 10.2, 0, 10.2, -6);
+        if (w < 0) w = weight(x, y, 10, 0, 10.2, -6, 10, -6);
+        return kDip * std::max(0.0, w);
+    };
+    const double want = SumOnCells(t, 0.002, [&](double x, double y) { return -depth(x, y); });
     ASSERT_LT(want, -0.01);
     // Pieces of 5 cm across the deck's creases are weighed at their middles.
     EXPECT_NEAR(measured, want, 1e-2 * -want);
+
+    // No sample shows the dip; inside the fan it is there.
+    const std::vector<const GradedOperation*> links{&cut[0]};
+    ExpectHeightsAtSamples(links, t, [](const API_Coord3D& p) { return p.z; });
+    EXPECT_NEAR(sim::GradedHeight(links, 10.1, -1, ground(10.1, -1)),
+                ground(10.1, -1) - depth(10.1, -1), 1e-9);
 }
 
 // A road climbing round a left turn after a fill: past the inner corner the
@@ -192,39 +245,50 @@
 // holds that cut.
 TEST(MeshVolumesTest, ACutStripAlongAJumpBetweenSamplesOnAFillIsMeasured)
 {
-    // The fill: 103.25 + 0.6 x + 1.5 y over flat ground at 100.
-    const auto fill = PartBody::Platform({{-100, -100}, {100, -100}, {100, 100}, {-100, 100}},
-                                         103.25, {0, 0}, {0.6, 1.5}, 1.0, 1.0);
+    // The fill: 103.25 + 0.6 x + 1.5 y over flat ground at 100; and one
+    // lower by 0.35 m, which the road's slopes pass over.
+    const auto fillAt = [](double level) {
+        return PartBody::Platform({{-100, -100}, {100, -100}, {100, 100}, {-100, 100}}, level,
+                                  {0, 0}, {0.6, 1.5}, 1.0, 1.0);
+    };
+    const auto fill = fillAt(103.25), lower = fillAt(102.9);
     // The deck east along y = 0, then north along x = 0, 0.1 up a metre;
     // cut slopes of 1 in 1.
     const auto road = PartBody::Strip({{-30, 0, 100}, {0, 0, 103}, {0, 30, 106}},
                                       {{-30, -6, 100}, {6, -6, 103}, {6, 30, 106}}, 1, 1, 1, 1);
-    ASSERT_TRUE(fill && road);
-    std::vector<GradedOperation> ops(2);
+    ASSERT_TRUE(fill && lower && road);
+    std::vector<GradedOperation> ops(3);
     ops[0] = {fill, false, {}, 1};
     ops[1] = {road, true, {}, 2};
+    ops[2] = {lower, false, {}, 3};
     sim::SetReaches(ops, 90, 130);
     const API_Coord3D t[3] = {{-7.8, 7.3, 100}, {-6.45, 5.9, 100}, {-6.6, 7.3, 100}};
     const double measured = sim::GradedDifference(t, {&ops[0], &ops[1]});
 
     // Up to the fill, less the cut: beyond the ray y = -x the slope from
     // the leg along x = 0, below it from the leg along y = 0.
-    const auto side = [](double px, double py, const API_Coord3D& a, const API_Coord3D& b) {
-        return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
-    };
-    constexpr double kCell = 0.002;
-    double want = 0;
-    for (double x = -7.8 + kCell / 2; x < -6.45; x += kCell)
-        for (double y = 5.9 + kCell / 2; y < 7.3; y += kCell) {
-            if ((side(x, y, t[0], t[1]) > 0) != (side(x, y, t[1], t[2]) > 0) ||
-                (side(x, y, t[1], t[2]) > 0) != (side(x, y, t[2], t[0]) > 0))
-                continue;
-            const double top = 103.25 + 0.6 * x + 1.5 * y;
-            const double slope = y > -x ? 103 + 0.1 * y - x : 103 + 0.1 * x + y;
-            want += (std::min(top, slope) - 100) * kCell * kCell;
-        }
+    const auto height = [](double x, double y) {
+        const double top = 103.25 + 0.6 * x + 1.5 * y;
+        const double slope = y > -x ? 103 + 0.1 * y - x : 103 + 0.1 * x + y;
+        return std::min(top, slope);
+    };
+    const double want =
+        SumOnCells(t, 0.002, [&](double x, double y) { return height(x, y) - 100; });
     ASSERT_GT(want, 5.0);
     EXPECT_NEAR(measured, want, 2e-4 * want);
+
+    // Every sample lies on the fill; the strip between them is cut.
+    const std::vector<const GradedOperation*> links{&ops[0], &ops[1]};
+    ExpectHeightsAtSamples(
+        links, t, [](const API_Coord3D& p) { return 103.25 + 0.6 * p.x + 1.5 * p.y; });
+    EXPECT_NEAR(sim::GradedHeight(links, -7, 6.8, 100), height(-7, 6.8), 1e-9);
+
+    // The lower fill lies under the slopes on both sides of the ray: the
+    // road cuts nothing, and the fill's plane is measured whole.
+    double plain = 0;
+    for (const API_Coord3D& c : t)
+        plain += PlanArea(t) / 3 * (102.9 + 0.6 * c.x + 1.5 * c.y - c.z);
+    EXPECT_NEAR(sim::GradedDifference(t, {&ops[2], &ops[1]}), plain, 2e-4 * plain);
 }
 
 // A body with upright sides on plane ground: with its cut and fill the
@@ -335,24 +399,21 @@
         if (!cutAlone) order.push_back(&ops[1]);
 
         // A ground triangle lying over part of the core.
-        Point t[3];
         API_Coord3D corners[3];
-        for (int k = 0; k < 3; ++k) {
-            t[k] = {draw(-30, 30), draw(-25, 25)};
-            corners[k] = {t[k].x, t[k].y, ground(t[k])};
-        }
-        const double turning =
-            (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
+        for (API_Coord3D& corner : corners) {
+            const Point at{draw(-30, 30), draw(-25, 25)};
+            corner = {at.x, at.y, ground(at)};
+        }
+        const double turning = Side(corners[2].x, corners[2].y, corners[0], corners[1]);
         if (std::fabs(turning) < 50) continue;
         double want = 0;
         for (const auto& entry : core) {
             const auto& design = entry.second;
             Polygon p = entry.first;
             for (int k = 0; k < 3 && p.size() >= 3; ++k) {
-                const Point a = t[k], b = t[(k + 1) % 3];
                 p = keep(p, [&](const Point& q) {
                     return (turning > 0 ? 1 : -1) *
-                           ((b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x));
+                           Side(q.x, q.y, corners[k], corners[(k + 1) % 3]);
                 });
             }
             const auto change = [&](const Point& q) { return design(q) - ground(q); };
@@ -409,9 +470,7 @@
                     const double y = t[0].y + u * (t[1].y - t[0].y) + v * (t[2].y - t[0].y);
                     want += sim::GradedHeight(order, x, y, ground(x, y)) - ground(x, y);
                 }
-        const double area = 0.5 * std::fabs((t[1].x - t[0].x) * (t[2].y - t[0].y) -
-                                            (t[2].x - t[0].x) * (t[1].y - t[0].y));
-        want *= area / (double(kSide) * kSide);
+        want *= PlanArea(t) / (double(kSide) * kSide);
         EXPECT_NEAR(measured, want, 1e-6 * std::fabs(want) + 1e-4);
     }
 }
